kelvane-scope accepts "-" for --from and then decodes a capture from standard input, but the large captures of longCapture() are only ever read from a named file. A pipe hands its bytes over in other pieces, so pings and lines are split in other places. A piped capture should also show its pings while it is still coming in. Please cover both: the raw capture and the record should give the same output, messages and exit status through a pipe as from a file, and the pings of a piped capture should appear before the input ends.

longCapture() has two rows, "capture" and "record", and both take the same road into the program. The test writes the bytes to a file, passes that file's name to --from and compares the exit status, standard output and standard error whole. The rows differ only in the format of the bytes, never in how the bytes reach the scope. The Scope options say that fromFile may also be "-" for standard input, and longCapture() never uses that form.

That matters because the point of this test is where a block ends. A read from a regular file normally fills the block that was asked for, so the splits fall at regular offsets. A pipe returns what it holds at that moment, so the same bytes arrive in smaller and less regular pieces. A mistake in joining a line across two reads could therefore stay hidden with a file and show with a pipe. The record format needs this as much as the raw capture does, because its lines go through LineRecord parsing before they are decoded.

The simplest extension is a second column, piped, beside record. It gives four rows, and the two existing rows keep their names. The expected text is built from record alone, so the piped rows are held to exactly what the file rows are held to. A separate test for large piped captures would have to rebuild the 300 pings and the overlong line, and the two copies could drift apart. I also considered setStandardInputFile(), but it would connect a regular file to standard input, and the reads would then probably fill their blocks as before.

For a piped row the process is started with "-", and the bytes are written to it once it has started. closeWriteChannel() follows at once. QProcess closes the channel only after its buffer has been written, so nothing is cut off, and the scope sees an end of input. Without that call the program would wait for more, and the row would fail at the deadline. The writing itself goes on inside the event loop that exited() runs, which also collects the output, so neither side can block the other.

Take the "record" row as an example. At present the arguments are --from and the path of the file called long, and the output must end in "300 pings, 1 anomaly" with exit status 1. The new row "record, piped" passes --from and "-", sends the same bytes through the pipe, and expects the same last line, the same malformed-line message and the same status 1. The file is still written in the piped rows although they do not read it, which keeps the setup free of another branch.

Those rows do not show when the output appears, since they look at it only after the program has ended. Scope describes a piped capture as shown as it is read, and somebody who pipes a running source into the program depends on that. This needs a test of its own that holds the input open. A small capture is right for it, because three pings come nowhere near filling a 1 MB block, and a scope that waited for a full block would show nothing.

That test takes the three golden pings and holds back the last 1000 bytes. A block of 1333 samples takes more than 1000 bytes, so the cut falls inside the third ping, while the first two are whole and followed by the start of the next. The test waits for two " samples=" lines, then checks that the program is still running and has printed no total. Waiting for two avoids any assumption about whether a ping is shown at its own last line or at the next header.

After that the held bytes are sent and the channel is closed. The run must end with status 0, three ping lines, "3 pings, 0 anomalies" as the last line and an empty standard error. This also pins down that a ping interrupted by a pause in the input is neither lost nor reported as truncated. I compare counts here and not the full ping lines, because the piped rows of longCapture() already compare those whole.

@@ -34,6 +34,7 @@
     void runs();
     void longCapture_data();
     void longCapture();
+    void pipedCapture();
     void faultedCapture();
     void simulator_data();
     void simulator();
@@ -117,17 +118,22 @@
 void tst_KelvaneScope::longCapture_data()
 {
     QTest::addColumn<bool>("record");
-    QTest::newRow("capture") << false;
-    QTest::newRow("record") << true;
+    QTest::addColumn<bool>("piped"); // on standard input, not from a file
+    QTest::newRow("capture") << false << false;
+    QTest::newRow("record") << true << false;
+    QTest::newRow("capture, piped") << false << true;
+    QTest::newRow("record, piped") << true << true;
 }
 
 // Captures larger than the blocks the scope reads (1 MB) and the pieces it decodes (64 kB): the
 // three pings of a golden capture 100 times over, then one line of 1.1 MB; in a record each ping
 // at a time of its own, a second apart, and the record's last line without its LF. Every ping
-// comes out whole wherever a block ended, and the long line is one line.
+// comes out whole wherever a block ended, and the long line is one line. Through a pipe the
+// reads end elsewhere, and all that the scope says is the same.
 void tst_KelvaneScope::longCapture()
 {
     QFETCH(bool, record);
+    QFETCH(bool, piped);
     const QByteArray golden = testData("scope-single-frames.txt");
     QList<QByteArray> pings; // each from its header's first line to the next one
     for (int from = golden.indexOf("#DeviceID"); from >= 0;) {
@@ -157,12 +163,41 @@
     file.close();
 
     BuildProgram scope(Deadline);
-    scope.start(QStringLiteral(KELVANE_SCOPE), {"--from", file.fileName()});
+    scope.start(QStringLiteral(KELVANE_SCOPE),
+                {"--from", piped ? QStringLiteral("-") : file.fileName()});
+    if (piped) {
+        QVERIFY(scope.process.waitForStarted(Deadline));
+        QVERIFY(scope.process.write(bytes) == bytes.size());
+        scope.process.closeWriteChannel();
+    }
     QVERIFY(scope.exited(1));
     QCOMPARE(scope.out, out + "300 pings, 1 anomaly\n");
     QCOMPARE(scope.err,
              "line " + QByteArray::number(lines + 1) +
                  ": malformed: line longer than 8192 bytes: " + QByteArray(80, 'x') + '\n');
+}
+
+// A capture piped in while it is still being made: its pings are shown as they come, not at the
+// end of the input, and the one that a pause cuts in two comes out whole.
+void tst_KelvaneScope::pipedCapture()
+{
+    const QByteArray golden = testData("scope-single-frames.txt");
+    const QByteArray pings = golden.mid(golden.indexOf("#DeviceID"));
+    const int held = 1000; // bytes: less than the 1333 samples that end the third ping
+
+    BuildProgram scope(Deadline);
+    scope.start(QStringLiteral(KELVANE_SCOPE), {"--from", "-"});
+    QVERIFY(scope.process.waitForStarted(Deadline));
+    QVERIFY(scope.process.write(pings.left(pings.size() - held)) > 0);
+    QVERIFY2(scope.wait(scope.out, " samples=", 2), scope.out + scope.err);
+    QVERIFY(scope.running() && !scope.out.contains(" pings, "));
+
+    QVERIFY(scope.process.write(pings.right(held)) == held);
+    scope.process.closeWriteChannel();
+    QVERIFY2(scope.exited(0), scope.out + scope.err);
+    QCOMPARE(scope.out.count(" samples="), 3);
+    QVERIFY2(scope.out.endsWith("\n3 pings, 0 anomalies\n"), scope.out);
+    QCOMPARE(scope.err, QByteArray());
 }
 
 // kelvane-host's line with every fault (--faults checksum=0.01,drop=0.005,truncate=0.005,
